Storing the working directory, or confirming the settings dialog, can spoil settings that the operator typed into the file by hand. A typed Init of AT+MS=V34,1,300 loads correctly, but once the working directory has been stored it comes back as "AT+MS=V34, 1, 300", and a typed Dial of ATDT; comes back as ATDT. A typed working directory with a comma suffers in the same way when the dialog is saved. Writing one part of the station's settings should leave the others reading exactly as they did before, because the modem gets these texts literally.

The fault lies between two readers of one file. LoadSettings opens a QSettings and also calls ReadRawValues, and StoredText prefers the text as it stands after "=" whenever QSettings would read it otherwise only for want of quoting. So loading copes with a comma or a semicolon typed without quotes. The writing methods have no such second reader: SaveSettings and SetWorkDir open a QSettings, set their own values and call sync().

That would be harmless if QSettings touched only the values it was given. In fact it writes the whole INI file again from what it has parsed, including the values nobody set. A value it parsed as a list goes back as a list, and a value it cut at a semicolon goes back without its tail. The raw text that StoredText depends on is gone after that write, so no later load can recover it.

Take Init=AT+MS=V34,1,300 in group Модем2. At present LoadSettings gives the text exactly as typed. SetWorkDir then sets only kWorkDirKey, but QSettings holds Init as three list parts and writes them back as a list. The next load joins those parts with ", " and yields AT+MS=V34, 1, 300, which is a different modem command. Dial=ATDT; fares worse: QSettings has only ATDT, and that is what the file holds afterwards.

SaveSettings has the mirror image of this problem. It sets every row of both tables from the record, so the table values are safe there, but the working directory in kStationGroup is not among them. A directory typed as /srv/line,2 becomes a two-part list and reads back as /srv/line, 2, which names another folder. The start-up code of the program calls SetWorkDir and the settings dialog calls SaveSettings, so both paths matter in ordinary use.

The rule I want is that a write leaves each of the station's other settings with the text a load would have returned just before it. The simplest way to get this is to use the loading rule itself. Before setting anything new, the writer reads each known value as LoadSettings or WorkDir would, and where that text differs from what QSettings parsed, it hands the right text back to QSettings. From then on QSettings holds a proper string and quotes it on its own.

For this the parsed settings and the raw lines have to travel together. Today LoadTable receives a QSettings positioned in a group plus the matching hash of raw lines, and each caller has to pair them correctly. I put both into one StoreFile class, whose Text() follows the same steps as StoredText: no parsed text means nothing, an acceptable raw text wins, and otherwise the parsed text stands. LoadSettings and WorkDir go through it, so reading and writing cannot drift apart in how they judge a value.

StoreFile addresses a value by section and name instead of by beginGroup and endGroup. ValuePlace::Key() returns the name alone for the top level and section/name for a group, which is the same key QSettings builds from a group prefix. The section name General now has to agree in two places, in ReadRawValues and in that key, so it becomes the constant kTopSection. The two tables with their sections go into kTableGroups, in the present order of main table first and modem table second, and loading, saving and the new restoring step all walk that one list.

I considered writing the INI text myself, replacing only the lines that change. That would mean reproducing the quoting and escaping of QSettings for arbitrary text, and any slip there would damage values that are safe today. Letting QSettings remain the only writer keeps the stored format as it is. The visible difference in the file is that a typed value may come back quoted, for example as "ATDT;", and the parser then reads it correctly without help.

Another option is to restore every line that ReadRawValues finds, whatever its name. I limit it to the names in the two tables and the working directory. For those I know that the value is a single text. For an unfamiliar name, a comma may really separate list parts, and turning such a list into one quoted string would change its meaning for whoever put it there.

The comparison in KeepTypedText is against ValueText of the parsed value, not merely a check that a raw text exists. A plain value such as ATZ is equal both ways and is not set again. A value typed as a, b parses to a list whose joined text is already a, b, so it can stay a list. A value that has no text form still yields nothing from Text() and is left alone. A text that ReadAsWritten rejects, for instance one that is already quoted, also passes through unchanged, because there Text() returns exactly the parsed text.

Order matters inside a write. KeepTypedTexts() has to run before the new values are set, because it takes its answer from the raw lines and would otherwise put the old typed text over the new one. I therefore place the sequence in a single helper, WriteStore, which creates the directory, opens the file, restores the typed texts, applies the caller's change and syncs. SaveSettings and SetWorkDir supply only their change, and the return value is still whether the status after sync() is NoError.

In SaveSettings the restoring step also visits the table values, which the record overwrites a moment later. That costs a needless check of 48 values on an operator's click, and I accept it rather than pass around a list of exceptions. A second process that changes the same value between our read and our sync could have its change overwritten if that value needed restoring. The window is very short, and the explicitly set values already carry the same risk.

With the new lines, the first example runs as follows. SetWorkDir opens the file, Text() for Init returns AT+MS=V34,1,300, and ValueText of the list gives AT+MS=V34, 1, 300. The two differ, so the typed text is set as a string and written in quotes. The next load finds a double quote in the raw text, takes the parsed string and returns AT+MS=V34,1,300. Dial likewise stays ATDT;, and /srv/line,2 survives SaveSettings.

A test should type a file by hand with a comma in Init and a semicolon in Dial, load it, call SetWorkDir, load again and compare every field of both records. A second should type a working directory with a comma, call SaveSettings and expect WorkDir() to return the same text. It is also worth checking that SetWorkDir over an old typed directory returns the new one, which pins down the order of restoring and setting, and that a second write changes nothing further.

@@ -16,6 +16,9 @@
 namespace {
 
 using C = TMainConfig;
+
+// The section of the file that holds the top-level values.
+constexpr const char* kTopSection = "General";
 
 // Defaults of the carried values: the empty text. Nothing in the station reads
 // them, so an empty text invents no meaning for them; they are still written
@@ -74,6 +77,18 @@
     {"Answer", &C::Answer, -1, "ATA"},
 };
 
+// A table and the section of the file its values stand in.
+struct TableGroup {
+    const char* section; // UTF-8
+    std::span<const ConfigRec> table;
+};
+
+// Both tables, in the order they are read and written.
+const TableGroup kTableGroups[] = {
+    {kTopSection, kMainTable},
+    {kModemGroup, kModemTable},
+};
+
 // The text of a stored value, or nothing when it has none.
 std::optional<QString> ValueText(const QVariant& v) {
     if (!v.isValid())
@@ -135,7 +150,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return values;
-    QString section = QStringLiteral("General");
+    QString section = QString::fromUtf8(kTopSection);
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -171,29 +186,108 @@
     return true;
 }
 
-// The text of value `name` of the current group of `s`, whose lines as
-// written are `raw`: as it stands in the file when QSettings would read it
-// otherwise only for want of quoting.
-std::optional<QString> StoredText(const QSettings& s, const QHash<QString, QString>& raw,
-                                  const QString& name) {
-    std::optional<QString> stored = ValueText(s.value(name));
-    const auto written = raw.constFind(name);
-    if (stored && written != raw.cend() && ReadAsWritten(*written))
-        stored = *written;
-    return stored;
-}
-
-void LoadTable(QSettings& s, const QHash<QString, QString>& raw, std::span<const ConfigRec> table,
-               TMainConfig& config) {
-    for (const ConfigRec& row : table) {
-        const std::optional<QString> stored = StoredText(s, raw, QString::fromUtf8(row.name));
+// Where a value stands in the file: its section and its name there.
+struct ValuePlace {
+    QString section;
+    QString name;
+
+    // The key QSettings knows the value by: a top-level value goes by its name
+    // alone.
+    QString Key() const {
+        if (section == QString::fromUtf8(kTopSection))
+            return name;
+        return section + u'/' + name;
+    }
+};
+
+ValuePlace PlaceOf(const char* section, const char* name) {
+    return {QString::fromUtf8(section), QString::fromUtf8(name)};
+}
+
+// The settings file opened for one load or one write: QSettings and, beside
+// it, the value texts as they stand in the file. QSettings writes the whole
+// file from what it has read, so a text it misreads for want of quoting would
+// go back misread; KeepTypedTexts() puts such texts right before a write.
+class StoreFile {
+  public:
+    explicit StoreFile(const QString& path)
+        : m_settings(path, QSettings::IniFormat), m_raw(ReadRawValues(path)) {}
+
+    // The text of the value at `place`, or nothing when it has none: as it
+    // stands in the file when QSettings would read it otherwise only for want
+    // of quoting.
+    std::optional<QString> Text(const ValuePlace& place) const {
+        const std::optional<QString> stored = ValueText(m_settings.value(place.Key()));
+        if (!stored)
+            return std::nullopt;
+        const std::optional<QString> typed = TypedText(place);
+        return typed ? typed : stored;
+    }
+
+    void SetText(const ValuePlace& place, const QString& text) {
+        m_settings.setValue(place.Key(), text);
+    }
+
+    // Gives QSettings the right text of every table value and of the working
+    // directory where it misread them. To be called before any SetText(): it
+    // goes by the file as it was opened.
+    void KeepTypedTexts() {
+        for (const TableGroup& group : kTableGroups)
+            for (const ConfigRec& row : group.table)
+                KeepTypedText(PlaceOf(group.section, row.name));
+        KeepTypedText(PlaceOf(kStationGroup, kWorkDirKey));
+    }
+
+    // Writes the file; false when it could not be written.
+    bool Sync() {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+  private:
+    // The text at `place` as it stands after "=", or nothing when the file has
+    // no such line or the text is to be read the way QSettings reads it.
+    std::optional<QString> TypedText(const ValuePlace& place) const {
+        const auto section = m_raw.constFind(place.section);
+        if (section == m_raw.cend())
+            return std::nullopt;
+        const auto written = section->constFind(place.name);
+        if (written == section->cend() || !ReadAsWritten(*written))
+            return std::nullopt;
+        return *written;
+    }
+
+    void KeepTypedText(const ValuePlace& place) {
+        const std::optional<QString> text = Text(place);
+        if (text && text != ValueText(m_settings.value(place.Key())))
+            SetText(place, *text);
+    }
+
+    QSettings m_settings;
+    RawValues m_raw;
+};
+
+void LoadTable(const StoreFile& file, const TableGroup& group, TMainConfig& config) {
+    for (const ConfigRec& row : group.table) {
+        const std::optional<QString> stored = file.Text(PlaceOf(group.section, row.name));
         row.Field(config) = stored ? *stored : QString::fromUtf8(row.def);
     }
 }
 
-void SaveTable(QSettings& s, std::span<const ConfigRec> table, const TMainConfig& config) {
-    for (const ConfigRec& row : table)
-        s.setValue(QString::fromUtf8(row.name), row.Field(config));
+void SaveTable(StoreFile& file, const TableGroup& group, const TMainConfig& config) {
+    for (const ConfigRec& row : group.table)
+        file.SetText(PlaceOf(group.section, row.name), row.Field(config));
+}
+
+// One write of the settings file at `path`: `change` sets the new texts in the
+// StoreFile it is given, the station's other values keep the texts they load
+// with. False when the file could not be written.
+template <typename Change> bool WriteStore(const QString& path, const Change& change) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    StoreFile file(path);
+    file.KeepTypedTexts();
+    change(file);
+    return file.Sync();
 }
 
 } // namespace
@@ -226,41 +320,27 @@
 }
 
 void SettingsStore::LoadSettings(TMainConfig& config) const {
-    QSettings s(m_path, QSettings::IniFormat);
-    const RawValues raw = ReadRawValues(m_path);
-    LoadTable(s, raw.value(QStringLiteral("General")), MainTable(), config);
-    s.beginGroup(QString::fromUtf8(kModemGroup));
-    LoadTable(s, raw.value(QString::fromUtf8(kModemGroup)), ModemTable(), config);
-    s.endGroup();
+    const StoreFile file(m_path);
+    for (const TableGroup& group : kTableGroups)
+        LoadTable(file, group, config);
 }
 
 bool SettingsStore::SaveSettings(const TMainConfig& config) const {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSettings s(m_path, QSettings::IniFormat);
-    SaveTable(s, MainTable(), config);
-    s.beginGroup(QString::fromUtf8(kModemGroup));
-    SaveTable(s, ModemTable(), config);
-    s.endGroup();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return WriteStore(m_path, [&config](StoreFile& file) {
+        for (const TableGroup& group : kTableGroups)
+            SaveTable(file, group, config);
+    });
 }
 
 QString SettingsStore::WorkDir() const {
-    QSettings s(m_path, QSettings::IniFormat);
-    const QString group = QString::fromUtf8(kStationGroup);
-    s.beginGroup(group);
-    return StoredText(s, ReadRawValues(m_path).value(group), QString::fromUtf8(kWorkDirKey))
-        .value_or(QString());
+    const StoreFile file(m_path);
+    return file.Text(PlaceOf(kStationGroup, kWorkDirKey)).value_or(QString());
 }
 
 bool SettingsStore::SetWorkDir(const QString& dir) const {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(QString::fromUtf8(kStationGroup));
-    s.setValue(QString::fromUtf8(kWorkDirKey), dir);
-    s.endGroup();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return WriteStore(m_path, [&dir](StoreFile& file) {
+        file.SetText(PlaceOf(kStationGroup, kWorkDirKey), dir);
+    });
 }
 
 } // namespace config
